The multi-channel meter tests would pass a meter that handles later changes badly. Once the plug-in supplies a second row of values, the pixel checks look only around the bottom segment of one channel. A column filled to the wrong height would therefore go unnoticed, as would upper segments left lit in the other two channels. The threshold test reads single entries without first checking that the table has the right length, and it never returns to a smaller shape it has already checked. Tighten these checks so that wrong columns and leftover thresholds fail, and keep every existing check.

The second half of the lighting test gives the meter the row 0, 0.5, 0 and asks for a redraw. The points it then samples, such as (106, 105), (113, 105) and (107, 109), all lie around segment 0 of channel 1. The fixture's `segment` helper puts segment s at y = 107 − 4 * s, so anything that happens from segment 1 upwards after that update is never read. The first redraw gets a check of whole columns, while the second one, where a meter could hold on to old levels, gets only the bottom few pixels.

Take a faulty meter that fills a whole column for any level above zero. With 0.5 in channel 1, segment 0 is lit as expected, its neighbours are dark, and the present checks after the second row pass. The right picture is different: 0.5 is about −6 dB, so segment 5 at −30 dB (about 0.0316) must be lit and segment 12 at −1 dB (about 0.891) must be dark. Sampling segment 12 of channel 1 at (110, 59) exposes the fault at once.

I could write the expected height of the column as a fixed number, but only some of the fourteen thresholds are stated in the tests, and I do not want to guess the ones in between. The meter publishes its thresholds through `decibels()`, so a fixture helper can convert each to an amplitude and expect the segment to be lit exactly when that amplitude is below the level. The strict comparison follows the rule the first redraw already states: a value on a threshold stops there. The lit colour follows the same zones as before, low below segment 11 and high for the next two, with the top picture for segment 13.

An expectation computed from the meter's own table has a weakness: a wrong table could agree with a wrong picture. I therefore also pin literal results for channel 1, with segment 5 low and segment 12 background. In the threshold test I add −30 at index 5 and 0 at index 13 beside the existing −1 at index 12. These are the values the lighting test already relies on, so the computed expectation rests on fixed points.

One changed row is not quite enough either, because channels 0 and 2 both fall to silence in it. I follow it with 1, 0, 0.5, so that channels 0 and 2 rise again while channel 1 goes dark. Channel 0 must then light segments 0 to 12 and leave 13 dark, since full scale only equals the 0 dB threshold. A meter that mixes up channels or keeps a previous level fails on at least one column. I keep invalidating the whole frame before painting, so that each sampled pixel belongs to the new picture.

Floating point needs some care in the choice of levels. The helper calculates powers itself, and its result for −30 dB might differ in the last bit from the meter's, so I do not pass it a level that sits on that threshold. The levels 0 and 0.5 are safe: every threshold amplitude is above 0, and a threshold of −6 dB would be about 0.501, clear of 0.5. For 1, the 0 dB threshold gives exactly 1 in both calculations. The exact-threshold case stays with the first redraw.

The threshold test has a related gap. It reads index 12 after the reshape to 14 and index 6 after the reshape to 8 without checking the length, so a table that is too short would be read out of bounds instead of failing cleanly, and one that is too long would pass. An assertion on the size before each access covers both. I then reshape to three segments again and compare the whole vector with −100, −90, −80, so an entry left over from the longer tables becomes a failure.

The existing pixel checks all stay, because they fix the exact edges of a lit segment, which samples near the middle cannot do. The size assertions assume that the meter sizes its table to the segment count on every reshape. The three-segment comparison at the start of the test already shows that for a first build, and the meter probably does the same on every rebuild.

@@ -28,6 +28,21 @@
 protected:
     /// The colour of segment s of channel c of a meter at (100, 50): columns from 101, base row 109.
     uint32_t segment(int32_t c, int32_t s) { return rgb(104 + 6 * c, 107 - 4 * s); }
+
+    /// Expects channel c of a meter of 14 segments to show level (a linear amplitude): the segments whose
+    /// threshold lies below it are lit in the colour of their zone, the others show the background.
+    void expectColumn(const CVuMetreMulti& meter, int32_t c, float level)
+    {
+        const std::vector<float>& thresholds = meter.decibels();
+        ASSERT_EQ(thresholds.size(), 14u);
+        for (int32_t s = 0; s < 14; ++s)
+        {
+            const bool lit = std::pow(10.0f, 0.05f * thresholds[static_cast<std::size_t>(s)]) < level;
+            const int32_t zone = s < 11 ? kMultiLow : (s < 13 ? kMultiHigh : kMultiTop);
+            EXPECT_EQ(segment(c, s), pictureColor(lit ? zone : kMultiBack) & 0xffffffu)
+                << "channel " << c << " segment " << s;
+        }
+    }
 };
 
 // In every case the last segment takes the top picture and the two below it the high picture, and
@@ -80,7 +95,8 @@
         EXPECT_EQ(segment(2, s), s == 13 ? back : (s < 11 ? low : high)) << s; // 0 dB is the top threshold
     }
     // Segment 0 of channel 1 covers x 107 to 113 and y 105 to 109.
-    plugin.row = {0.0f, 0.5f, 0.0f};
+    const float middle = 0.5f; // about −6 dB, between the thresholds of segments 5 and 12
+    plugin.row = {0.0f, middle, 0.0f};
     skins.MiseAjourComposantGraphique(kTag, 0.0f); // only redraws; the values come from the plug-in
     // The update must leave the meter dirty, or idle() would not repaint it with the new row.
     EXPECT_TRUE(meter->isDirty());
@@ -94,6 +110,20 @@
     EXPECT_EQ(rgb(106, 105), back);
     EXPECT_EQ(rgb(113, 105), back);
     EXPECT_EQ(rgb(107, 109), back);
+    // Over their whole height, channels 0 and 2 went dark and channel 1 stops at its own level.
+    expectColumn(*meter, 0, 0.0f);
+    expectColumn(*meter, 1, middle);
+    expectColumn(*meter, 2, 0.0f);
+    EXPECT_EQ(segment(1, 5), low);   // −30 dB lies below the level
+    EXPECT_EQ(segment(1, 12), back); // −1 dB lies above it
+    // The next row raises the dark channels and silences the lit one.
+    plugin.row = {1.0f, 0.0f, middle};
+    skins.MiseAjourComposantGraphique(kTag, 0.0f);
+    window.frame()->invalid();
+    idle();
+    expectColumn(*meter, 0, 1.0f);
+    expectColumn(*meter, 1, 0.0f);
+    expectColumn(*meter, 2, middle);
 }
 
 // Record 1 starts with three segments 10 dB apart; after each reshape the table is rebuilt for the
@@ -104,10 +134,18 @@
     EXPECT_EQ(meter->decibels(), (std::vector<float>{-100, -90, -80}));
     meter->ModifVuMetreMulti(1, 14, picture(kMultiBack), nullptr, picture(kMultiLow), picture(kMultiHigh),
                              picture(kMultiTop));
+    ASSERT_EQ(meter->decibels().size(), 14u);
+    EXPECT_EQ(meter->decibels()[5], -30.0f);
     EXPECT_EQ(meter->decibels()[12], -1.0f);
+    EXPECT_EQ(meter->decibels()[13], 0.0f);
     meter->ModifVuMetreMulti(1, 8, picture(kMultiBack), nullptr, picture(kMultiLow), picture(kMultiHigh),
                              picture(kMultiTop));
+    ASSERT_EQ(meter->decibels().size(), 8u);
     EXPECT_EQ(meter->decibels()[6], -16.0f);
+    // Back at three segments, nothing of the longer tables remains.
+    meter->ModifVuMetreMulti(1, 3, picture(kMultiBack), nullptr, picture(kMultiLow), picture(kMultiHigh),
+                             picture(kMultiTop));
+    EXPECT_EQ(meter->decibels(), (std::vector<float>{-100, -90, -80}));
     // A press at (103, 100) is left unhandled, so the meter takes no mouse input.
     EXPECT_EQ(window.mouseDown(103, 100), kMouseEventNotHandled);
 }
